Some of the Best match tests would still pass if the rule they are named for were broken. The unscored candidate loses on its structure figure anyway, so its missing score is never what rules it out. Where several candidates compete, the winner is always the last one. The crop checks cover a single row, never a box that reaches outside the picture, and never a leftover box while the selection is switched off. The tests should fail when any of these rules breaks. The existing checks stay, and the program's behaviour does not change.

The clearest weak spot is the case "an unscored candidate is skipped". It compares `Score(10, 0.6)` with a default `quality::TQualityScore{}`, whose SSIM is 0. A candidate whose structure figure is below the reference's is rejected, and 0 is below 0.6, so the case gives index 0 even if `ChooseBestMatch` never looks at `Rows`. The contract in the header says that a candidate with empty `Rows` is never kept unless it is the first, and this case does not pin that down.

To isolate the rule, the unscored candidate has to win on its figures. With `Score(10, 0)` as the reference, the default score has a lower colour difference and equal SSIM figures. Its sum is 0 + 25 + 25 = 50 against 10 + 25 + 25 = 60, so a chooser that ignores `Rows` returns 1 where 0 is expected. I also want a score with plainly good figures and `Rows` 0, namely `{5, 0.9, 0, 0.9}`. Its sum is 10 against 32.5 for `Score(10, 0.6, 0.5)`, yet the reference must stay. Placing the same unscored entry before `Score(9, 0.7)` then checks that the search goes on past it and returns 2.

The second gap is the order of the candidates. Both cases with two scored rivals, "the smaller combined figure" and "the fine figure counts in the sum", expect index 2, which is the last entry. A chooser that compares each candidate with the reference alone, and keeps the last one that improves on it, passes both. With `Score(9, 0.7)` followed by `Score(9.5, 0.65)`, the colour and structure parts of the sum are 16.5 and 18.25, both below the reference's 20. The right answer is 1, while the faulty chooser gives 2.

The tie rule needs its own case for a similar reason. "equal is no gain" covers a tie with the reference, but not a tie between two later candidates, and the header promises the earlier one there. Two identical `Score(9, 0.7)` entries settle it. Because their figures are the same, the sums come out bit for bit equal and floating-point rounding cannot make the case unstable.

In the crop test, the check without a selection uses a default `TConvertOptions`, so its `Selection` is an empty rectangle. Code that ignored `UseSelection` and treated an empty box as the whole picture would pass. Setting `Selection` to a real box while `UseSelection` is still false separates the two, and here I compare the width and height as well as the bytes. The present check on the default options stays in front of it.

The existing crop with corners in any order yields one row of two pixels, 5 and 6. A copy that takes width times height pixels in one run from the first pixel gives the same bytes, so the row stride is untested. The box `{1, 0, 3, 2}` spans two rows: the correct red values are 1, 2, 5, 6, while the contiguous copy gives 1, 2, 3, 4. The header also says that the crop box is clamped, so I add one box that runs past the right and bottom edges and one that starts at negative coordinates. `{2, 1, 9, 9}` has to come out as 6, 7, 10, 11, and `{-5, -5, 2, 2}` as 0, 1, 4, 5.

I leave out a box that misses the picture entirely. The render falls back to the whole picture in that case, but the header of `CropForScoring` does not say what it returns then, so an expectation would be a guess. For the same reason I do not add an unscored reference followed by scored candidates.

I keep the new score cases in the existing table, where the `what` text already identifies a failing case. The three boxes get a small table of their own, because they share the 2 x 2 size and differ in position alone. Comparing the red bytes is enough to tell where each pixel comes from, since red holds the pixel's index, and a size check before the loop guards the number of bytes. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -30,11 +30,21 @@
       {"equal is no gain", {Score(10, 0.6), Score(10, 0.6)}, 0},
       // 1: 9.5 + 25 x 0.38 = 19.0; 2: 9.9 + 25 x 0.36 = 18.9
       {"the smaller combined figure", {Score(10, 0.6), Score(9.5, 0.62), Score(9.9, 0.64)}, 2},
+      // 1: 9 + 25 x 0.3 = 16.5; 2: 9.5 + 25 x 0.35 = 18.25, which still beats the reference's 20
+      {"a smaller gain after a larger one", {Score(10, 0.6), Score(9, 0.7), Score(9.5, 0.65)}, 1},
+      {"the earlier of two equal gains", {Score(10, 0.6), Score(9, 0.7), Score(9, 0.7)}, 1},
       {"better from afar, worse at 1:1", {Score(10, 0.6, 0.5), Score(6, 0.8, 0.3)}, 0},
       {"better at 1:1 only", {Score(10, 0.6, 0.5), Score(10, 0.6, 0.55)}, 1},
       // 1: 9 + 25 x 0.4 + 25 x 0.4 = 29; 2: 9.5 + 25 x 0.4 + 25 x 0.3 = 27
       {"the fine figure counts in the sum", {Score(10, 0.6, 0.5), Score(9, 0.6, 0.6), Score(9.5, 0.6, 0.7)}, 2},
       {"an unscored candidate is skipped", {Score(10, 0.6), quality::TQualityScore{}}, 0},
+      // In the next three the unscored candidate is no worse in any figure and smaller in the sum, so
+      // its Rows of 0 alone rules it out.
+      {"unscored, against a reference without structure", {Score(10, 0), quality::TQualityScore{}}, 0},
+      {"unscored, with better figures", {Score(10, 0.6, 0.5), quality::TQualityScore{5, 0.9, 0, 0.9}}, 0},
+      {"a scored candidate after an unscored one",
+       {Score(10, 0.6), quality::TQualityScore{5, 0.9, 0, 0.9}, Score(9, 0.7)},
+       2},
       {"nothing", {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseBestMatch(c.scores), c.kept) << c.what;
@@ -67,6 +77,12 @@
   for (int i = 0; i < 12; ++i) image.Rgba.insert(image.Rgba.end(), {uint8_t(i), 0, 0, 255});
   TConvertOptions o;
   EXPECT_EQ(CropForScoring(image, o).Rgba, image.Rgba);
+  // A box left by an earlier crop does not count while UseSelection is off.
+  o.Selection = TRect{1, 1, 3, 2};
+  const TSourceImage whole = CropForScoring(image, o);
+  EXPECT_EQ(whole.Width, image.Width);
+  EXPECT_EQ(whole.Height, image.Height);
+  EXPECT_EQ(whole.Rgba, image.Rgba);
   o.UseSelection = true;
   o.Selection = TRect{3, 2, 1, 1};  // corners in any order
   const TSourceImage part = CropForScoring(image, o);
@@ -75,6 +91,29 @@
   // The corners sort to x 1 to 3 and y 1 to 2 with the far edges excluded, which leaves two pixels
   // of row 1: 1 x 4 + 1 = 5, and 6.
   EXPECT_EQ(part.Rgba, (std::vector<uint8_t>{5, 0, 0, 255, 6, 0, 0, 255}));
+
+  // Each box leaves 2 x 2 pixels of the 4 x 3 picture, so the second row must be taken one picture
+  // row further on and not right after the first.
+  struct Case {
+    const char* what;
+    TRect box;
+    std::vector<uint8_t> reds;
+  };
+  const Case cases[] = {
+      {"inside the picture", TRect{1, 0, 3, 2}, {1, 2, 5, 6}},
+      {"past the right and bottom edges", TRect{2, 1, 9, 9}, {6, 7, 10, 11}},
+      {"before the left and top edges", TRect{-5, -5, 2, 2}, {0, 1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    o.Selection = c.box;
+    const TSourceImage crop = CropForScoring(image, o);
+    EXPECT_EQ(crop.Width, 2) << c.what;
+    EXPECT_EQ(crop.Height, 2) << c.what;
+    ASSERT_EQ(crop.Rgba.size(), 16u) << c.what;
+    std::vector<uint8_t> reds;
+    for (size_t i = 0; i < crop.Rgba.size(); i += 4) reds.push_back(crop.Rgba[i]);
+    EXPECT_EQ(reds, c.reds) << c.what;
+  }
 }
 
 }  // namespace
